The status window is centred over its owner even when the owner is partly or wholly off the screen, so it can land where the user cannot see it. It has no caption to drag it by, and it blocks the rest of the program. It should stay centred where it can, but always lie within the usable area of a single screen, provided it fits there.

CenterWindow takes the owner's frameGeometry when the owner is visible, or the primary screen's availableGeometry otherwise, and moves the window so that the two centres coincide. Nothing relates the result to a screen when the owner is the reference. In Qt, isVisible only says that the owner has been shown, not that its frame lies on a screen. An owner dragged mostly past an edge therefore takes the status window with it. For an ordinary dialog this would be a nuisance, but this one has no caption and takes all input while the operation runs. The user can drag neither it nor the main window back, and the button that cancels the operation may be out of reach too.

Take one screen whose available area is 1920 by 1040 at the origin, a status window of 280 by 150 pixels, and an owner of 600 by 400 whose frame starts at (1700, 900). The owner's centre is (1999, 1099) and the window's own centre is (139, 74), so today the window moves to (1860, 1025) and only a 60 by 15 pixel corner of it falls in the usable area. With the corner held inside that area, it goes to (1640, 890) and is fully visible. With the owner at (400, 200), both calculations give (560, 325), so the usual placement does not change.

The screen has to be chosen with care. Always holding the window within the primary screen would pull it away from an owner that sits on a second monitor. Asking which screen contains the owner's centre gives no answer in exactly the case that matters, when that centre is off every screen. I therefore pick the screen that shows the largest part of the owner's frame and fall back to the primary screen when none shows any of it. The overlap is measured against the full screen geometry, while the window is held within availableGeometry, so that a taskbar does not cover it. One visible consequence is that an owner straddling two monitors now gets the status window entirely on one of them, instead of split across the seam.

An owner that is not shown leaves an empty rectangle, which overlaps no screen. The primary screen is then chosen and its available area serves as the centring reference, as it does today. If there is no screen at all, a visible owner still gets plain centring, and without one the window is not moved. I apply the right and bottom limits before the left and top ones, so a window larger than the usable area keeps its top left corner in view. This also avoids std::clamp, whose bounds would be the wrong way round in that case.

The signature stays as it is, so the call in the device commands needs no change. A test should place a visible owner past the right and bottom edges and check that the screen's availableGeometry contains the status window's geometry. A second case, with the owner well inside the screen, should pin down that the window is still exactly centred over it.

@@ -20,6 +20,23 @@
 // Template 150, in dialog units.
 constexpr int TEMPLATE_WIDTH = 186;
 constexpr int TEMPLATE_HEIGHT = 94;
+
+// The usable area of the screen that shows the largest part of frame, or of the primary screen
+// when none shows any of it. Invalid when there is no screen.
+QRect UsableAreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -80,12 +97,22 @@
     QRect area;
     if (parentWidget() != nullptr && parentWidget()->isVisible()) {
         area = parentWidget()->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
     }
-    if (area.isValid()) {
-        move(area.center() - rect().center());
+    const QRect usable = UsableAreaFor(area);
+    if (!area.isValid()) {
+        area = usable;
     }
+    if (!area.isValid()) {
+        return;
+    }
+    QPoint corner = area.center() - rect().center();
+    if (usable.isValid()) {
+        // Without a caption the user cannot drag the window back onto the screen. The top left
+        // corner wins when the window is larger than the usable area.
+        corner.setX(std::max(std::min(corner.x(), usable.right() - width() + 1), usable.left()));
+        corner.setY(std::max(std::min(corner.y(), usable.bottom() - height() + 1), usable.top()));
+    }
+    move(corner);
 }
 
 void CStatusDlg::SetStatusText(const std::string& text) {
